The tests for refused calls and for arguments over the frame cap each spell out the same checks: the call fails with the expected text, the service's call count moves as expected, and the link stays valid. Two copies can drift apart. State that contract once for both tests, with no check weakened, and have any failure in the table of refused calls name its operation.

Both tests follow the same sequence. Each reads `serviceCalls()` into `callsBefore`, makes a call, asserts that the answer holds no value, matches the error text with `HasSubstr`, checks the call count, and checks that `clientEnd()` is still valid. The differences are the call itself, the expected text and how far the count may move. The copies already differ in form: the table test compares a difference with 1 or 0, while the frame cap test compares the count with `callsBefore` directly. The table test also streams `c.operation` into three of its four checks, but the one on the error text lacks it.

I want the shared part in the `LinkTest` fixture, as a helper that takes the call as a callable. Passing a finished answer would be simpler, but each test would then still have to read the count before calling, and that ordering is the easiest part to get wrong. With a callable, the helper reads the count, runs the call and compares. The callable's type is a template parameter because one test calls `clientEnd()->call` with raw arguments and the other goes through the typed proxy, so both keep their own way of calling. The expected growth is an `int`, so the table passes 1 or 0 from `reachesTheMethod` and the frame cap test passes 0.

The main trap is `ASSERT_FALSE`. Inside a helper it returns only from the helper, so after an unexpected success the table loop would move on to the next case, whereas today the whole test stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The other cost is that a failed check now reports a line in the fixture. For the table, `SCOPED_TRACE(c.operation)` makes up for this and attaches the operation to every failure, including one on the error text. The frame cap test makes a single call, so its test name is enough.

Two inputs show that the meaning holds. For `refuse:` with "not today", if the count is 1 before the call, it must be 2 afterwards. The present code compares the difference 1 with 1, and the helper does the same with `methodRuns` equal to 1. For the 8192-byte argument under the 4096-byte cap, the count must stay at 1. Today that is checked as 1 equal to 1, and the helper checks a difference of 0 against 0. The expected text "over the frame cap" and the validity check are unchanged.

No new test case is needed, since these tests are themselves the coverage and both still run on each harness. The comment in the loop that mentions the link staying valid should shrink, because that statement now belongs to the helper. Tests whose link is meant to die, or whose call fails after reaching the service, make different promises, so I leave them out of this helper.

@@ -21,6 +21,19 @@
 template <typename Harness> class LinkTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(h.registeredOk) << "the client could not register with the service"; }
+
+    // Runs `call`, which must fail with an error that contains `expected`. The service's call count
+    // must grow by exactly `methodRuns`, and the link must stay valid.
+    template <typename Call> void expectRefusal(Call &&call, const char *expected, int methodRuns)
+    {
+        const int callsBefore = h.serviceCalls();
+        const auto answer = call();
+        ASSERT_FALSE(answer.hasValue());
+        EXPECT_THAT(answer.errorMessage().toStdString(), HasSubstr(expected));
+        EXPECT_EQ(h.serviceCalls() - callsBefore, methodRuns);
+        EXPECT_TRUE(h.clientEnd()->isValid());
+    }
+
     Harness h;
 };
 
@@ -171,14 +184,11 @@
         { "refuse:", { QStringLiteral("not today") }, "refuse:: not today", true },
     };
     for (const auto &c : cases) {
-        const int callsBefore = this->h.serviceCalls();
-        auto answer = this->h.clientEnd()->call(QString::fromLatin1(c.operation), c.arguments);
-        ASSERT_FALSE(answer.hasValue()) << c.operation;
-        EXPECT_THAT(answer.errorMessage().toStdString(), HasSubstr(c.expected));
-        // Only refuse: reaches its method; every other case is refused before the method runs, and
-        // the link stays valid after each.
-        EXPECT_EQ(this->h.serviceCalls() - callsBefore, c.reachesTheMethod ? 1 : 0) << c.operation;
-        EXPECT_TRUE(this->h.clientEnd()->isValid()) << c.operation;
+        SCOPED_TRACE(c.operation);
+        // Only refuse: reaches its method; every other case is refused before the method runs.
+        ASSERT_NO_FATAL_FAILURE(this->expectRefusal(
+            [&] { return this->h.clientEnd()->call(QString::fromLatin1(c.operation), c.arguments); },
+            c.expected, c.reachesTheMethod ? 1 : 0));
     }
 }
 
@@ -187,12 +197,11 @@
     // With a 4096-byte cap, the 8192-byte argument cannot fit. The call fails on the client side,
     // and the service's call count does not change.
     this->h.clientEnd()->setMaxFrameBytes(4096);
-    const int callsBefore = this->h.serviceCalls();
-    auto answer = this->h.proxy.template call<&TestServiceProtocol::echo>(QVariant(QByteArray(8192, 'a')));
-    ASSERT_FALSE(answer.hasValue());
-    EXPECT_THAT(answer.errorMessage().toStdString(), HasSubstr("over the frame cap"));
-    EXPECT_EQ(this->h.serviceCalls(), callsBefore);
-    EXPECT_TRUE(this->h.clientEnd()->isValid());
+    ASSERT_NO_FATAL_FAILURE(this->expectRefusal(
+        [&] {
+            return this->h.proxy.template call<&TestServiceProtocol::echo>(QVariant(QByteArray(8192, 'a')));
+        },
+        "over the frame cap", 0));
 }
 
 // An end built from an older table that declares echo: as answering a number.
